The shared-store tests only load rows that fit the table. The row source they use has no way to produce a row the store must refuse, so a load that fails partway through one table is never tried while other tables use the same store.

Please cover that case. After such a failure, the tables of the store should still read the records they had before, and a change pending in the delta should stay there and still roll back. Later loads should work, and two threads working on one store should not disturb each other when their loads fail.

The helper `Rows` builds every row with `Pair(*next * perBatch + i, prefix)`, so each batch it answers holds complete rows of two values. A test that fills a table from it can therefore only exercise a load that succeeds. The memory table's header promises more: a row of the wrong width raises `EMemTableError`, the load stops, the records it had appended are removed, and the store is as before. That promise matters most when several tables share the store, because leftover rows would show up in tables that had nothing to do with the failing load.

I give `Rows` an optional last parameter, `shortRowBatch`, the zero-based number of a batch whose last row loses its final value. The default of -1 never equals `*next`, which starts at 0 and only grows, so calls with three arguments get the same rows as today. I prefer this to a second source function, because the batch counting would have to be repeated there and the failing load should differ from a good one in a single row.

The short row stands at the end of its batch, and the batch can be any of the load's. This placement is deliberate. A bad row at the very start would prove little, since there would be nothing to take back. With whole batches and most of another one before it, the store has to undo rows from earlier calls of the source as well as from the failing one. I choose a missing value rather than a value of the wrong kind because the width error belongs to the memory table itself, while a bad value raises the field's `ui::EFieldError`.

Take `Rows("x", 4, 5, 2)`. Today a call with four arguments does not compile, and `Rows("x", 4, 5)` gives four batches with 20 complete rows, IDs 0 to 19. With the new parameter, batches 0 and 1 still give 10 complete rows, and batch 2 gives four complete rows followed by one that holds only the ID 14. Batch 3 should never be asked for, because the load stops at the error. The 14 good rows before the short one must all be gone afterwards.

The new single-threaded test starts from three records and turns versioning on. It then edits the first record through `master` before the load through `other` fails, so the delta already holds one change. The stored count must still be 3, and both tables must dump `1:0=e 2:1=m 3:2=m`. Checking only the count would miss a store that lost the edit or removed the wrong records, which is why I compare both dumps. The delta must still have exactly one entry, since loading is not versioned and neither is undoing a load.

Next, the test calls `Rollback` through `master` and expects `other` to read the original name `m` in the first record again. This shows that the failed load did not damage the pending change. A complete load of two batches of five through the same `other` must then answer 10 and bring the stored count from 3 to 13. I leave the ids of those new records out of the expectations: the header says an id is never given twice, but it does not say whether a failed load uses some up.

The two-thread test gets a failing load in each round, right after the good one. With `kBatches` at 20 and `kPerBatch` at 50, the short row comes in batch 10, after 549 complete rows. That makes the undo large enough to overlap with work that the other thread is waiting to do. If the undo ran outside the lock, the other thread could count rows that later vanish, and if the lock were kept after the error, that thread would hang. The test's later count checks probably catch leftover rows without any new arithmetic, since a failed load must contribute nothing.

The exception has to be caught inside the worker function, because one that escapes a `std::thread` ends the whole process. `EXPECT_THROW` does this and also checks the type. I do not compare the message text, because the exact wording of the width error is not what these tests are about. The comment at the top of the file gains a clause on failed loads so that it still sums up what the file covers.

@@ -1,5 +1,6 @@
 // Tables sharing one store: what one writes the other reads after a resync, the delta
-// belongs to the store, and the store's lock keeps two threads' loads and posts apart.
+// belongs to the store, a load that fails through one table leaves nothing to the others,
+// and the store's lock keeps two threads' loads and posts apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,12 +16,15 @@
 
 namespace {
 
-TRowSource Rows(const std::string& prefix, int batches, int perBatch) {
+// Batches of ID and name rows, the IDs counted from 0. The last row of the batch numbered
+// shortRowBatch (from 0; -1: of none) lacks its name, so a load fails there.
+TRowSource Rows(const std::string& prefix, int batches, int perBatch, int shortRowBatch = -1) {
   auto next = std::make_shared<int>(0);
   return [=] {
     core::VariantArray rows;
     if (*next >= batches) return rows;
     for (int i = 0; i < perBatch; ++i) rows.push_back(Pair(*next * perBatch + i, prefix));
+    if (*next == shortRowBatch) rows.back().AsArray().pop_back();
     ++*next;
     return rows;
   };
@@ -66,6 +70,36 @@
   EXPECT_EQ(Dump(master), "2:1=m 3:2=m");
 }
 
+TEST(SharedData, AFailedLoadThroughOneTableLeavesTheStoreAndItsDeltaAsTheyWere) {
+  TMemConnection c;
+  TkbmMemTable master(&c);
+  master.SetFieldDefs(TwoFields());
+  master.LoadAll(Rows("m", 1, 3));
+  master.Open();
+  TkbmMemTable other(&c);
+  other.AttachTo(master);
+  other.Open();
+  master.SetEnableVersioning(true);
+  master.First();
+  master.Edit();
+  master.FieldByName("Имя").set_Value("e");
+  master.Post();
+
+  // The short row comes after two whole batches and four good rows of the third.
+  EXPECT_THROW(other.LoadAll(Rows("x", 4, 5, 2)), EMemTableError);
+  EXPECT_EQ(master.StoredRecordCount(), 3);
+  EXPECT_EQ(Dump(master), "1:0=e 2:1=m 3:2=m");
+  EXPECT_EQ(Dump(other), "1:0=e 2:1=m 3:2=m");
+  EXPECT_EQ(master.Delta().size(), 1u);  // the edit made before the load
+
+  master.Rollback();
+  EXPECT_EQ(Dump(other), "1:0=m 2:1=m 3:2=m");
+
+  // The table whose load failed loads again.
+  EXPECT_EQ(other.LoadAll(Rows("x", 2, 5)), 10);
+  EXPECT_EQ(master.StoredRecordCount(), 13);
+}
+
 TEST(SharedData, TwoThreadsLoadAndPostThroughTheirOwnTablesOfOneStore) {
   TMemConnection setup;
   TkbmMemTable master(&setup);
@@ -80,6 +114,8 @@
     int lastSeen = 0;
     for (int round = 0; round < 2; ++round) {
       table.LoadAll(Rows(prefix, kBatches, kPerBatch));
+      // A load that fails halfway is undone under the lock: its rows are in no count below.
+      EXPECT_THROW(table.LoadAll(Rows(prefix, kBatches, kPerBatch, kBatches / 2)), EMemTableError);
       for (int i = 0; i < kPosts / 2; ++i) {
         table.Append();
         table.FieldByName("ID").set_Value(-1);
